Several checks in the command line fuzzer accept results that are plainly wrong. The checks on bounded output measure the buffer with a call that runs past the end when no terminator was written, and they ignore the copied text, so an empty or garbled copy passes. The argument vector check accepts a line that silently lost arguments at its end. The fuzzer should fail when a bounded word, option value or composed path is unterminated or differs from its unbounded counterpart beyond the documented cut, and when arguments go missing without the line reporting truncation.

The header comment promises that the words of an argument vector are its arguments and that bounded copies stay inside their buffers. The checks behind those two promises are weaker than the comment. They can pass on results that break the contract, and in one case the check itself has undefined behaviour exactly when it is needed.

For bounded copies, `Exercise` calls the bounded form and then checks `std::strlen(small) < sizeof small`, with the same pattern for `path` and `value`. If the call leaves no NUL in the buffer, `std::strlen` reads past the array before any comparison happens. A sanitizer would probably stop there, but the check cannot be relied on to fail by itself. The buffers are also uninitialised, so a NUL left on the stack can stand in for a terminator that the call never wrote.

The second weakness is that the copied text is never inspected. Take the word "abcdefghij" and the 8-byte `small`. The correct content is "abcdefg". If the bounded `Word` returned true but stored an empty string, the present lines would see a length of 0, which is below 8, and carry on. With the new lines the expected text is "abcdefg", the comparison fails and `Check` aborts. For `ComposePath` even the return value is discarded, although the contract in `util/path.h` says that it is false when the result did not fit.

I fill each buffer with a non-NUL byte before the call and look for the terminator with `std::memchr`, limited to the size of the array. A NUL that is found then comes from the call, and the search cannot leave the buffer. I considered placing guard bytes behind a larger array to catch overruns. However, an overrun into such guard bytes would land inside a valid object, where an address sanitizer does not notice it. Plain arrays of the exact capacity keep that detection intact, so I stay with them.

For the content, the unbounded form is the natural reference, because both forms are documented as giving the same result apart from the cut. The cut is not always at capacity - 1, since `CopyText` never splits a UTF-8 sequence. A word made of "abcdef" followed by a two-byte character is 8 bytes long, and the limit of 7 falls inside that character, so the correct copy is the 6 bytes "abcdef". `Utf8SafeLength` from `util/text.h` states this rule, so I use it instead of writing a second version of it in the fuzzer. A prefix comparison alone would be simpler, but it would accept the empty copy from the earlier example.

Fuzzed text can contain NUL bytes, and a word may therefore hold one. A reader of the buffer sees only the part before it, so the expected text must end at the first NUL that lies within the kept bytes. Without that step a correct copy would be reported as wrong. The return value of `ComposePath` is still compared with the full size of the composed string, because fitting concerns all bytes of the result and not just the part before a NUL.

A missing word and a missing option need slightly different treatment. The header says that `output` is left empty when the word does not exist, so comparing against an empty string is right for indices -1 and `WordCount()`. For `Option` the header does not say what the buffer holds when nothing matches. The present check requires a terminated buffer in both cases, so I keep that requirement unconditionally and compare the text only when the option was found.

For the argument vector, the present check requires only that `WordCount()` is less than `arguments.size()`. Suppose `arguments` holds the program name, "a" and "b", and the line produces only the word "a". Then 1 is less than 3, the loop compares word 0 with "a", and everything passes although "b" is gone. With the new lines one argument is left out, and `truncated()` must be true. If it is false, the fuzzer aborts. The comparison works in both directions, so a line that reports truncation while every argument is present fails too.

I keep the existing upper bound in front of that calculation, because it ensures that the unsigned subtraction cannot wrap. The loop that compares words with arguments by position stays as it is. The header comment has to describe the stronger promises. Useful inputs to pin this down are a word of exactly 7 bytes, one of 8 bytes, one with a multi-byte character across the limit, a text with an embedded NUL, and an argument list too long for the text capacity of 1024.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the command line in its three forms and to the
 // path helpers that batch mode applies to its words. Checks that words split
 // from a text never hold a separator, that the words of an argument vector
-// are its arguments, that bounded copies stay inside their buffers, and that
-// nothing crashes.
+// are its arguments and none is missing unless truncated() tells, that
+// bounded copies are terminated inside their buffers and hold the text of the
+// unbounded form up to the cut, and that nothing crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,29 @@
   if (!condition) std::abort();
 }
 
+// Leaves no NUL in `buffer`, so that a terminator found after a bounded call
+// is one that the call wrote.
+template <std::size_t N>
+void Fill(char (&buffer)[N]) {
+  std::memset(buffer, '#', N);
+}
+
+// `output` must hold a NUL inside its N bytes. The search stops at the end of
+// the buffer, where std::strlen would read on.
+template <std::size_t N>
+void CheckTerminated(const char (&output)[N]) {
+  Check(std::memchr(output, '\0', N) != nullptr);
+}
+
+// `output` must hold `whole`, cut as CopyText cuts it when it does not fit.
+// A NUL inside `whole` ends the text for a reader of the buffer.
+template <std::size_t N>
+void CheckCopy(const char (&output)[N], std::string_view whole) {
+  CheckTerminated(output);
+  const std::string_view kept = whole.substr(0, ordwright::Utf8SafeLength(whole, N - 1));
+  Check(std::string_view(output) == kept.substr(0, kept.find('\0')));
+}
+
 enum class Form { kText, kArguments };
 
 void Exercise(const ordwright::CommandLine &line, Form form) {
@@ -32,8 +56,9 @@
     const std::optional<std::string> word = line.Word(i);
     Check(word.has_value() == (i >= 0 && i < line.WordCount()));
     char small[8];
+    Fill(small);
     Check(line.Word(i, small, sizeof small) == word.has_value());
-    Check(std::strlen(small) < sizeof small);
+    CheckCopy(small, word.value_or(""));
     if (!word) continue;
     if (form == Form::kText) Check(word->find_first_of(line.separators()) == std::string::npos);
     const int index = line.WordIndex(*word);
@@ -41,17 +66,24 @@
     (void)line.WordAsInteger(i, 0);
     (void)line.WordAsReal(i, 0.0);
     char path[ordwright::kPathCapacity];
-    (void)ordwright::ComposePath(line.Word(0).value_or(""), *word, "ini", path, sizeof path);
-    Check(std::strlen(path) < sizeof path);
+    Fill(path);
+    const std::string folder = line.Word(0).value_or("");
+    const std::string composed = ordwright::ComposePath(folder, *word, "ini");
+    const bool fitted = ordwright::ComposePath(folder, *word, "ini", path, sizeof path);
+    Check(fitted == (composed.size() < sizeof path));
+    CheckCopy(path, composed);
     (void)ordwright::ReplaceExtension(*word, "dat");
     (void)ordwright::FolderOf(*word);
     (void)ordwright::FileNameOf(*word);
   }
   for (std::string_view option : {"-a", "-d", "-o:", "", ":"}) {
     char value[16];
+    Fill(value);
     const bool found = line.Option(option, value, sizeof value);
-    Check(found == line.Option(option).has_value());
-    Check(std::strlen(value) < sizeof value);
+    const std::optional<std::string> whole = line.Option(option);
+    Check(found == whole.has_value());
+    CheckTerminated(value);
+    if (whole) CheckCopy(value, *whole);
     (void)line.OptionAsInteger(option, 0);
     (void)line.OptionAsReal(option, 0.0);
   }
@@ -82,6 +114,9 @@
   const ordwright::CommandLine line(static_cast<int>(argv.size()), argv.data());
   Exercise(line, Form::kArguments);
   Check(static_cast<std::size_t>(line.WordCount()) < arguments.size());
+  // Arguments are left out exactly when truncated() tells.
+  const std::size_t left_out = arguments.size() - 1 - static_cast<std::size_t>(line.WordCount());
+  Check(line.truncated() == (left_out > 0));
   for (int i = 0; i < line.WordCount(); ++i) {
     Check(*line.Word(i) == ordwright::TrimView(arguments[static_cast<std::size_t>(i) + 1]));
   }
